The parse fuzz target runs each input through a parser that detects the hand format and through one parser for each of the two fixed formats, then throws all three results away. If detection picked the wrong format, or the detecting parser built a different record or gave a different error, the run would still look clean. The target should treat it as a finding when the detecting parser does not end the way the parser for the detected format does. The finding should name the first part that differs, so that a crashing input can be triaged quickly.

`parse_with` is a void function. It parses the text, reads `total_pot` through a volatile so that the read is not optimised away, and swallows `UnsupportedGameError` and `ValueError`. This catches crashes, sanitizer reports and foreign exceptions, which is what the comment at the top promises. It says nothing about whether the parse was right, because the record dies inside the try block and both catch bodies are empty.

The gap stands out because `LLVMFuzzerTestOneInput` already does the expensive part of a stronger check. It calls `parse_with` three times on the same text, with `detecting`, `pokerstars` and `coinpoker`. The program's own contract ties these together: a `HandHistoryParser` built with a null config detects the format from the hand text, and `detect_platform` returns `COINPOKER` when the text contains "CoinPoker Hand" anywhere, else `POKERSTARS`. So the first result must equal one of the other two, and `detect_platform` says which one.

That gives an oracle that needs no second implementation and no knowledge of what a mutated hand ought to mean. I prefer it to checks such as a total pot that matches the winners' amounts, because arbitrary bytes can state any amounts they like, and a parser that reports them faithfully is not at fault. Agreement between two parsers of the same format holds for garbage as well as for real hands.

To compare results I need `parse_with` to return how the parse ended. A small `ParseOutcome` holds an optional `HandHistoryInfo` and an error string. The string starts with "unsupported game: " or "value error: " and continues with the exception's `what()`, so it is never empty after a caught exception and always empty when a record came back. The two catch clauses keep their types and their order, and any other exception still escapes and ends the run as a finding.

`HandHistoryInfo` has a defaulted `operator==`, so a single comparison would be enough to detect a mismatch. It would be poor for triage, though, since the output would only say that two large records are unequal. `first_difference` therefore compares the errors first, then the header, the preflop, the three streets, the showdown, the summary and the player positions, and returns the name of the first part that differs. It finishes with the whole-record comparison, so the run count and the second-run fields are covered too, and so is any field that joins the record later.

One trap is floating point. Amounts are doubles, and a mutated hand can carry a digit string long enough to become infinite, after which arithmetic could probably produce a not-a-number value. Such a value never equals itself, so two identical parses would look different and the target would abort on a false finding. I guard against this by comparing the detected outcome with itself first and skipping the check when even that fails. If only the fixed-format record holds such a value, the two parsers really do disagree, and that is still reported.

Take the input "CoinPoker Hand #1". Under the present lines all three parses run and whatever they end in is dropped, so a detecting parser that wrongly treated the text as `POKERSTARS` would go unnoticed as long as it threw one of the two caught types. Under the new lines `detect_platform(text).is_coinpoker()` is true, so `detected` is compared with `as_coinpoker`. If one ended in a record and the other in an error, or if both failed with different messages, the run aborts and prints both error texts, where an empty one stands for a record.

An empty input goes the other way. It does not contain "CoinPoker Hand", so the reference is `as_pokerstars`. Both parsers probably reject the text with the same message, in which case `first_difference` returns an empty string and the run continues. Errors are compared by their text as well as their kind on purpose: the messages are the ones the system shows, so a message that depends on how the format was chosen would be a defect too.

The parsers are static and serve every input of a process, and the detecting one switches between formats as inputs change. Anything it wrongly kept from an earlier input could surface as a difference from the fixed-format parser, which is a useful side effect. Such a finding might not reproduce from the single saved input, so whoever triages it should keep that in mind.

I run this check on every input. The line matcher comparison is limited to one input in four because it runs every pattern on every line, but here the three parses are already paid for. The additional work is one substring search and at most four walks over records that are usually small. The check also needs no valid UTF-8, since both parsers receive the same bytes. Both kinds of finding now go through `report_finding`, which prints to standard error and aborts, and the text "line matcher differs from its pattern: " followed by the detail stays as it is.

The fuzz target is itself the test, so what remains is to run it over the existing seed inputs before relying on it. Seeds of both formats should pass, along with a hand cut in the middle of its header and a CoinPoker hand that was run twice. To confirm that the check has teeth, temporarily swapping the two reference outcomes should make an ordinary seed abort with a named part or a pair of error texts.

@@ -1,11 +1,14 @@
 // Fuzz target: any bytes as one hand's text, through the section split and the
 // hand parser with each format setting, and the text readers beside them. A
 // parse may only end in the parser's own errors; anything else (a crash, a
-// sanitizer report, another exception, a hang) is a finding. On valid UTF-8
-// the hand-written line matchers must also agree with their reference patterns.
+// sanitizer report, another exception, a hang) is a finding. The parser that
+// detects the format must end as the parser set to that format does: with an
+// equal record or with the same error. On valid UTF-8 the hand-written line
+// matchers must also agree with their reference patterns.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,7 @@
 #include "parsing/board.h"
 #include "parsing/hand_parser.h"
 #include "parsing/hole_cards.h"
+#include "parsing/platform_config.h"
 #include "parsing/text_util.h"
 #include "scan_reference.h"
 #include "shared/errors.h"
@@ -56,17 +60,51 @@
   return true;
 }
 
-void parse_with(velmarn::HandHistoryParser& parser, std::string_view text) {
+// Ends the run so that the fuzzer keeps the input.
+[[noreturn]] void report_finding(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// How one parse ended: with a record, or with one of the parser's own errors.
+struct ParseOutcome {
+  std::optional<velmarn::HandHistoryInfo> info;
+  std::string error;  // kind and message; empty when there is a record
+};
+
+ParseOutcome parse_with(velmarn::HandHistoryParser& parser, std::string_view text) {
+  ParseOutcome outcome;
   try {
-    velmarn::HandHistoryInfo info = parser.parse(text);
+    outcome.info = parser.parse(text);
     // Touch what consumers read first.
-    if (const auto* summary = info.summary()) {
+    if (const auto* summary = outcome.info->summary()) {
       volatile double total = summary->total_pot;
       (void)total;
     }
-  } catch (const velmarn::UnsupportedGameError&) {
-  } catch (const velmarn::ValueError&) {
+  } catch (const velmarn::UnsupportedGameError& e) {
+    outcome.error = std::string("unsupported game: ") + e.what();
+  } catch (const velmarn::ValueError& e) {
+    outcome.error = std::string("value error: ") + e.what();
   }
+  return outcome;
+}
+
+// The first part in which two outcomes differ; empty when they are equal.
+std::string first_difference(const ParseOutcome& a, const ParseOutcome& b) {
+  if (a.error != b.error)
+    return "error \"" + a.error + "\" against \"" + b.error + "\" (empty: a record)";
+  if (!a.info || !b.info) return "";
+  const velmarn::HandHistoryInfo& x = *a.info;
+  const velmarn::HandHistoryInfo& y = *b.info;
+  if (x.header != y.header) return "header";
+  if (x.preflop_actions != y.preflop_actions) return "preflop";
+  if (x.flop_info != y.flop_info) return "flop";
+  if (x.turn_info != y.turn_info) return "turn";
+  if (x.river_info != y.river_info) return "river";
+  if (x.showdown_info != y.showdown_info) return "showdown";
+  if (x.summary_info != y.summary_info) return "summary";
+  if (x.player_positions != y.player_positions) return "player positions";
+  return x == y ? "" : "run count or second run";
 }
 
 }  // namespace
@@ -87,9 +125,16 @@
 
   (void)velmarn::split_sections(text, "SHOW DOWN");
   (void)velmarn::split_sections(text, "SHOWDOWN");
-  parse_with(detecting, text);
-  parse_with(pokerstars, text);
-  parse_with(coinpoker, text);
+  const ParseOutcome detected = parse_with(detecting, text);
+  const ParseOutcome as_pokerstars = parse_with(pokerstars, text);
+  const ParseOutcome as_coinpoker = parse_with(coinpoker, text);
+  // A not-a-number amount never equals itself: a record with one is not compared.
+  if (first_difference(detected, detected).empty()) {
+    const bool is_coinpoker = velmarn::detect_platform(text).is_coinpoker();
+    const std::string diff =
+        first_difference(detected, is_coinpoker ? as_coinpoker : as_pokerstars);
+    if (!diff.empty()) report_finding("detecting parser differs from the fixed format", diff);
+  }
   (void)velmarn::HoleCardsParser(text).parse();
   (void)velmarn::BoardParser(text).parse();
 
@@ -102,8 +147,7 @@
       diff = reference.compare_line(line);
     }
     if (!diff.empty()) {
-      std::fprintf(stderr, "line matcher differs from its pattern: %s\n", diff.c_str());
-      std::abort();
+      report_finding("line matcher differs from its pattern", diff);
     }
   }
   return 0;
